A client that posts an event or requests a tap has to spell the event type, flags, fields and tap mask as bare numbers. A hand-written call therefore reads as 22, 1179648 or 3072, and a wrong digit goes unnoticed.

Let decoding also accept the names our enums already use: a name for the type, a list of names for the flags, names as field keys, and a list of types for the mask. Numbers must keep working, and encoded output must stay as it is. Refuse misspelt names with an error quoting them, fields given twice, and types a mask cannot hold.

The decoders treat event values differently from the other enums of the protocol. A fault kind or a tap location is looked up by name through namesOf and valueNamed, but decodeEvent casts "type" and "flags" straight from requireExactInteger, and decodeTapRequest does the same with "mask". The keys of the field objects go through std::stoul. So whoever writes an event by hand has to know the numbers by heart.

A wrong number is also hard to notice. Any std::uint32_t is cast to an EventType, so 23 in place of 22 turns a scroll into tabletPointer and nothing complains. A name that is one letter off can be refused, because there is a fixed table to check it against. That is the main gain, and readability is the second.

Names must come in addition to numbers, not instead of them. The simulated event system and the window event push decode what the service sends, and Codec.h describes fields as objects keyed by number. I therefore touch no encoder, and every number accepted today goes through the same conversion as before. An event type without an enumerator, such as 29, also has to stay readable as a number, so the number branch does not consult the table.

The existing name tables are the natural home. Three more namesOf specializations, for EventType, EventField and EventFlags, use the enumerators' own spelling, so there is no second vocabulary to learn. kindName needs a branch for each of them, because an enum without one falls through to "fault kind" and a misspelt event type would be reported as an unknown fault kind. The specializations have to stand before the first template that uses them, so they go directly above kindName.

Two comments become false with this. The file comment says that both directions read the tables, but the event tables will serve decoding only. The comment in nameOf says that the longest table has twelve entries, while the event types have twenty. nameOf is never asked for an event type, so its walk is no longer than before, but the sentence has to say that it means the tables used for encoding.

The lookup inside valueNamed starts from a json value, whereas a field key arrives as a std::string. I split the lookup into enumNamed, which takes the string, and let valueNamed extract the string and call it. The error text is built by the same expression as before, so an unknown fault kind still reads the same. Wrapping each key in a json value just to unwrap it again would also work, but it hides what happens.

For the type the choice is simple: a string is a name, and anything else goes to requireExactInteger<std::uint32_t>. Take "type": "scrollWheel". At present requireExactInteger throws std::invalid_argument with "expected a whole number from 0 to 4294967295". With the new reader the value becomes EventType::scrollWheel, which is 22, exactly what a plain 22 gives. "scrolWheel" is still refused with std::invalid_argument, but the message is now: unknown event type "scrolWheel".

Flags are a set, so a list of names fits them. ["shift", "command"] is refused today as no whole number; read as a list it gives 0x20000 | 0x100000, which is 0x120000 or 1179648. An empty list gives the empty set, the same as 0. A number inside the list is refused by the JSON library's type error from get, because a list that mixes raw bits with names has no clear meaning. A single bare string also stays refused, so that there is one written form for names and one for the number.

The mask is a set of event types, so its list entries go through the same reader as "type" and may be names or type numbers. ["keyDown", "keyUp"] gives bits 10 and 11, which is 1024 + 2048 = 3072. Here a number inside the list is well defined: it is a type number, and eventMaskBit turns it into its bit. A mask given as a plain number keeps its current meaning as the whole bit set.

One trap lies in eventMaskBit: it returns an empty mask for type numbers of 64 and above. tapDisabledByTimeout and tapDisabledByUserInput are such types, and both have names. If the list reader merely combined the bits, a tap asking for tapDisabledByTimeout would silently get nothing for it. I refuse an entry whose bit is empty. The null type is not affected, since its number 0 yields bit 0, a mask of 1.

Field keys are strings in either form, so the string test that serves the type does not help there. The first character decides: a key that starts with a letter is looked up as a name, and any other key goes to std::stoul as it does now. No key that starts with a letter can be a decimal number, so this takes nothing away from callers. Such keys already throw std::invalid_argument from std::stoul, and the difference is that a misspelt one is now quoted in the message. Trying the table first and falling back to std::stoul would be shorter, but a typo would then surface as a standard library message that says nothing about the key.

Names create a new ambiguity in the field objects. {"1": 1, "mouseEventClickState": 2} names the same field twice, and with the current assignment the later entry would win, in whatever order the JSON object iterates. I use emplace and throw when the field is already present. This also refuses two spellings of one number, such as "01" beside "1", where today one value silently overwrites the other. No encoder produces that, because the fields come from a map keyed by EventField. The value is still converted before the key, so an entry with both a bad value and a bad key still reports the value first.

All the refusals stay within what Codec.h promises, which is nlohmann::json exceptions or std::invalid_argument. The service calls that pass their arguments to these decoders therefore meet no new exception type. The header's description of the number form remains true, though it would be worth mentioning the names there at some later point.

Tests should pin down that an event written with names equals the same event written with numbers, including a name under "doubleFields". They should check that the two key names above give the mask 3072, that an empty list equals 0, and that a type number without a name still decodes. On the refusing side they should cover a misspelt name for type, flag and field, a field given by both name and number, and tapDisabledByTimeout in a mask list. Encoding a decoded event should still produce a number under "type".

@@ -1,14 +1,16 @@
 /*
  * Turns the simulator's protocol values into JSON and back, building larger values from smaller
  * ones: a window event holds an event, which holds a point. Enum names go through lookup tables
- * that both directions read, so each name is spelled in one place. Decoders check values as they
- * read them and throw rather than return a half-filled result. Apart from those constant tables no
- * state is kept between calls, so they can come in whatever order.
+ * that both directions read, so each name is spelled in one place; the tables for events serve
+ * decoding only, because events are written in numbers and read in numbers or names. Decoders check
+ * values as they read them and throw rather than return a half-filled result. Apart from those
+ * constant tables no state is kept between calls, so they can come in whatever order.
  */
 #include "Simulator/Protocol/Codec.h"
 
 #include "Platform/Coding/ExactInteger.h"
 
+#include <cctype>
 #include <cmath>
 #include <concepts>
 #include <map>
@@ -75,33 +77,136 @@
     return names;
 }
 
-// Supplies the wording of valueNamed's error. An enum without a branch of its own falls through to
+// The names a caller may write in place of an event's numbers, spelled as the enumerators are. A
+// type or field missing from these tables can still be given by its number.
+template <>
+const std::map<std::string, EventType, std::less<>>& namesOf() {
+    static const std::map<std::string, EventType, std::less<>> names = {
+        {"null", EventType::null},
+        {"leftMouseDown", EventType::leftMouseDown},
+        {"leftMouseUp", EventType::leftMouseUp},
+        {"rightMouseDown", EventType::rightMouseDown},
+        {"rightMouseUp", EventType::rightMouseUp},
+        {"mouseMoved", EventType::mouseMoved},
+        {"leftMouseDragged", EventType::leftMouseDragged},
+        {"rightMouseDragged", EventType::rightMouseDragged},
+        {"mouseExited", EventType::mouseExited},
+        {"keyDown", EventType::keyDown},
+        {"keyUp", EventType::keyUp},
+        {"flagsChanged", EventType::flagsChanged},
+        {"scrollWheel", EventType::scrollWheel},
+        {"tabletPointer", EventType::tabletPointer},
+        {"tabletProximity", EventType::tabletProximity},
+        {"otherMouseDown", EventType::otherMouseDown},
+        {"otherMouseUp", EventType::otherMouseUp},
+        {"otherMouseDragged", EventType::otherMouseDragged},
+        {"tapDisabledByTimeout", EventType::tapDisabledByTimeout},
+        {"tapDisabledByUserInput", EventType::tapDisabledByUserInput},
+    };
+    return names;
+}
+
+template <>
+const std::map<std::string, EventField, std::less<>>& namesOf() {
+    static const std::map<std::string, EventField, std::less<>> names = {
+        {"mouseEventClickState", EventField::mouseEventClickState},
+        {"mouseEventButtonNumber", EventField::mouseEventButtonNumber},
+        {"keyboardEventKeycode", EventField::keyboardEventKeycode},
+        {"scrollWheelEventDeltaAxis1", EventField::scrollWheelEventDeltaAxis1},
+        {"scrollWheelEventDeltaAxis2", EventField::scrollWheelEventDeltaAxis2},
+        {"eventTargetUnixProcessID", EventField::eventTargetUnixProcessID},
+        {"eventSourceUserData", EventField::eventSourceUserData},
+        {"eventSourceStateID", EventField::eventSourceStateID},
+        {"windowServerWindowNumber", EventField::windowServerWindowNumber},
+        {"windowUnderMousePointer", EventField::windowUnderMousePointer},
+        {"windowUnderMousePointerThatCanHandleThisEvent", EventField::windowUnderMousePointerThatCanHandleThisEvent},
+        {"scrollWheelEventPointDeltaAxis1", EventField::scrollWheelEventPointDeltaAxis1},
+        {"scrollWheelEventPointDeltaAxis2", EventField::scrollWheelEventPointDeltaAxis2},
+    };
+    return names;
+}
+
+template <>
+const std::map<std::string, EventFlags, std::less<>>& namesOf() {
+    static const std::map<std::string, EventFlags, std::less<>> names = {
+        {"shift", EventFlags::shift},
+        {"control", EventFlags::control},
+        {"option", EventFlags::option},
+        {"command", EventFlags::command},
+    };
+    return names;
+}
+
+// Supplies the wording of enumNamed's error. An enum without a branch of its own falls through to
 // "fault kind", so a further name table needs a branch here too.
 template <typename Enum>
 constexpr const char* kindName() {
     if constexpr (std::is_same_v<Enum, ActivationPolicy>) return "activation policy";
     if constexpr (std::is_same_v<Enum, TapLocation::Kind>) return "tap location";
+    if constexpr (std::is_same_v<Enum, EventType>) return "event type";
+    if constexpr (std::is_same_v<Enum, EventField>) return "event field";
+    if constexpr (std::is_same_v<Enum, EventFlags>) return "event flag";
     return "fault kind";
 }
 
 template <typename Enum>
 std::string nameOf(Enum value) {
-    // The tables are keyed by name, so finding a value means walking them; the longest has twelve
-    // entries.
+    // The tables are keyed by name, so finding a value means walking them; the longest used for
+    // encoding has twelve entries.
     for (const auto& [name, candidate] : namesOf<Enum>()) {
         if (candidate == value) return name;
     }
     throw std::logic_error("unnamed value");
 }
 
-// A value that is no string throws the JSON library's type error from get; an unknown string
-// throws std::invalid_argument, such as: unknown fault kind "lost".
+// An unknown name throws std::invalid_argument, such as: unknown fault kind "lost".
 template <typename Enum>
-Enum valueNamed(const json& value) {
-    const auto name = value.get<std::string>();
+Enum enumNamed(const std::string& name) {
     const auto found = namesOf<Enum>().find(name);
     if (found == namesOf<Enum>().end()) throw std::invalid_argument("unknown " + std::string(kindName<Enum>()) + " \"" + name + "\"");
     return found->second;
+}
+
+// As enumNamed, for a name held in JSON: a value that is no string throws the JSON library's type
+// error from get.
+template <typename Enum>
+Enum valueNamed(const json& value) {
+    return enumNamed<Enum>(value.get<std::string>());
+}
+
+// An event type: its name or its number. Any number is taken, also one without a name.
+EventType eventTypeFrom(const json& value) {
+    if (value.is_string()) return valueNamed<EventType>(value);
+    return static_cast<EventType>(requireExactInteger<std::uint32_t>(value));
+}
+
+// Modifier flags: a list of names, such as ["shift", "command"], or the number of the whole set.
+EventFlags eventFlagsFrom(const json& value) {
+    if (!value.is_array()) return static_cast<EventFlags>(requireExactInteger<std::uint64_t>(value));
+    EventFlags flags{};
+    for (const json& name : value) flags |= valueNamed<EventFlags>(name);
+    return flags;
+}
+
+// An event mask: a list of event types, each a name or a type's number, or the number of the whole set.
+EventMask eventMaskFrom(const json& value) {
+    if (!value.is_array()) return static_cast<EventMask>(requireExactInteger<std::uint64_t>(value));
+    EventMask mask{};
+    for (const json& type : value) {
+        const EventMask bit = eventMaskBit(eventTypeFrom(type));
+        // Types numbered 64 and above have no bit; leaving one out silently would make a tap that
+        // never sees what it asked for.
+        if (bit == EventMask{}) throw std::invalid_argument("an event type that no mask can hold");
+        mask |= bit;
+    }
+    return mask;
+}
+
+// A field's key: its name or its number as text. No decimal number starts with a letter, so the
+// first character tells the two apart, and a misspelt name is reported as one.
+EventField eventFieldFrom(const std::string& key) {
+    if (!key.empty() && std::isalpha(static_cast<unsigned char>(key.front()))) return enumNamed<EventField>(key);
+    return static_cast<EventField>(std::stoul(key));
 }
 
 // An event's fields as they travel: an object from each field's number, as text, to its value.
@@ -119,7 +224,11 @@
 std::map<EventField, Value> decodeFields(const json& value, ReadValue readValue) {
     std::map<EventField, Value> fields;
     for (const auto& [field, fieldValue] : value.items()) {
-        fields[static_cast<EventField>(std::stoul(field))] = readValue(fieldValue);
+        const Value converted = readValue(fieldValue);
+        // A name and a number can mean the same field; neither value has a claim over the other.
+        if (!fields.emplace(eventFieldFrom(field), converted).second) {
+            throw std::invalid_argument("event field \"" + field + "\" is given twice");
+        }
     }
     return fields;
 }
@@ -239,9 +348,9 @@
     auto doubleFields = value.contains("doubleFields") ? decodeFields<double>(value.at("doubleFields"), finiteNumber)
                                                        : std::map<EventField, double>{};
     Event event = Event::restored(requireExactInteger<EventIdentity>(value.at("id")),
-                                  static_cast<EventType>(requireExactInteger<std::uint32_t>(value.at("type"))),
+                                  eventTypeFrom(value.at("type")),
                                   decodePoint(value.at("location")),
-                                  static_cast<EventFlags>(requireExactInteger<std::uint64_t>(value.at("flags"))),
+                                  eventFlagsFrom(value.at("flags")),
                                   std::move(fields), std::move(doubleFields));
     // Event::restored is given no text, so it is set afterwards.
     if (value.contains("text")) event.setUnicodeString(value.at("text").get<std::string>());
@@ -264,7 +373,7 @@
     request.placement = value.at("placement") == "tail" ? TapPlacement::tailAppend : TapPlacement::headInsert;
     // get<bool> throws for anything but true or false, so a 0 or 1 is not accepted here.
     request.options = value.at("listenOnly").get<bool>() ? TapOptions::listenOnly : TapOptions::defaultFilter;
-    request.mask = static_cast<EventMask>(requireExactInteger<std::uint64_t>(value.at("mask")));
+    request.mask = eventMaskFrom(value.at("mask"));
     return request;
 }
 
